Copying a TRowExtras gives the copy room for texts that are empty, and clearing the document link keeps a block alive even when no text has a place in it. Rows are made by the ten thousand, so copies should hold only texts with content, and both cases should leave no block when nothing remains.

The copy constructor takes the number of bits in other.m_block->Mask as the number of texts worth copying. A bit only says that a text has a place, though, not that the text has content. SetText on a text that is already set keeps the place even when the new text is empty, and the non-const operator[] opens a place even if the caller only reads. The copy therefore reserves and fills places for empty strings. SetDocLink has a related gap: an empty link returns early only when m_block is null. If the block exists just for the link, clearing the link leaves a header that holds nothing, and copying that object allocates another one.

Suppose text 2 is "A" and text 5 has been emptied. Mask is 36, so the present constructor calls reserve(2) and copies both strings. Under the new lines the copy's mask is 4 and it calls reserve(1), while text 5 still reads as empty. Now suppose only a link was set and then cleared. Today the block stays with Mask 0, and a copy calls reserve(0) for a block of its own. Afterwards SetDocLink releases the block and m_block is null. The constructor also returns without a block when no text has content and the link is empty.

I build the copy's mask from the texts themselves, walking as far as the highest bit set in the source, so no slot is lost whatever its number. Compacting the source instead is not possible, because it is const and references into it may be held. I also leave places alone when a text is emptied in place, since a caller may be holding the reference it assigns through. In SetDocLink the block may go only when Mask is 0; with any bit set, the link is emptied and the texts stay where they are.

Two effects can reach a caller. A text stored as empty but not null reads as a null QString in the copy, so isNull can differ while isEmpty and comparison do not. A reference from DocLink() no longer survives clearing the link when the block is released. Tests should pin down that a copy with an emptied text between two filled ones reads the same in every slot, that setting the emptied slot in the copy keeps its neighbours, and that a link can be cleared and set again. The block itself is private, so its size needs checking by review or by counting allocations.

@@ -12,13 +12,22 @@
 {
     if (!other.m_block)
         return;
-    const int count = std::popcount(static_cast<unsigned>(other.m_block->Mask));
-    // The copy gets room for just the set texts, without the spare places.
-    reserve(count);
-    m_block->Mask = other.m_block->Mask;
+    // A text that was emptied, or only opened through operator[], still has its bit. The copy
+    // gets room for just the texts with content, and no block when there is nothing to hold.
+    unsigned mask = 0;
+    for (size_t k = 0; (other.m_block->Mask >> k) != 0; ++k) {
+        if (!other.text(k).isEmpty())
+            mask |= 1u << k;
+    }
+    if (mask == 0 && other.m_block->DocLink.isEmpty())
+        return;
+    reserve(std::popcount(mask));
+    m_block->Mask = static_cast<std::uint16_t>(mask);
     m_block->DocLink = other.m_block->DocLink;
-    for (int i = 0; i < count; ++i)
-        texts(m_block)[i] = texts(other.m_block)[i];
+    for (size_t k = 0; (mask >> k) != 0; ++k) {
+        if (has(k))
+            texts(m_block)[place(m_block, k)] = other.text(k);
+    }
 }
 
 TRowExtras &TRowExtras::operator=(const TRowExtras &other)
@@ -51,8 +60,11 @@
 
 void TRowExtras::SetDocLink(QByteArray link)
 {
-    if (!m_block && link.isEmpty())
+    if (link.isEmpty() && (!m_block || m_block->Mask == 0)) {
+        // No text has a place either, so a block made for the link alone goes with it.
+        release(std::exchange(m_block, nullptr));
         return;
+    }
     // The link lives in the header and needs no text place, so a block of capacity 0 is enough.
     if (!m_block)
         reserve(0);
